When a preparatory step fails in the safe-close tests, the output rarely says why. A BEGIN that opens no transaction, a failed remount or a refused permission change either goes unnoticed or shows up later as a confusing mismatch. The UPDATE that one test goes on to roll back is never shown to have taken effect either.

These setup steps should be checked where they happen, and a failure should give the reason: the messages the program showed, or the system's own error text. What the tests already check about closing must stay as strict as it is.

These tests drive the real window, so a good part of each one is preparation: open a database, run BEGIN from the SQL panel, change a row, make a file unwritable. `ejecutar` puts the text into `MemoSQL` and clicks `BEjecutarSQL`, and it returns nothing. If the statement fails, the helper does not notice, and the test carries on as if a transaction were open. The only record of the reason is in `ScriptedPrompts`, which keeps the text of each message box, but no check in these setup steps prints it.

The weakest spot is the UPDATE that sets `v` to 'third'. The test goes on to cancel and then probably to roll back, and it presumably expects the row to hold the earlier value, 'new'. A row that the UPDATE never touched also holds 'new', so the rollback part could pass without rolling anything back. I want proof that 'third' is in the table before the question about the transaction is asked. A second connection does not see uncommitted changes, so the proof has to come from the window's own connection. Opening `t` in the grid and reading `LTable1.typedValue(0, 0)` gives exactly that. If the UPDATE fails, the present lines say nothing at this point, whereas the new check compares "new" with "third" and prints the messages shown.

For BEGIN I add a small fixture helper, `comenzar`, which runs the statement and then expects `LConn.inTransaction()`. Putting a check for an empty message list inside `ejecutar` would cover more statements. However, it would assume that no successful statement ever shows a notice, and it would break in any test that already has an expected message on record. Asking the connection for its state is more direct. The messages belong only in the failure text, so `avisos` collects them there and no check depends on them.

`avisos` also has to deal with the form of the texts. The program's messages use "\r" as a line break, as in "Cannot commit the transaction.\rFOREIGN KEY constraint failed". Sent raw to a terminal, the second part would overwrite the first, so the helper turns each "\r" into "\n". When nothing was shown it says so, because the absence of any message is itself a clue.

The deferred foreign key test depends on `PRAGMA foreign_keys = ON` having worked. With enforcement off, the value 42 without a parent would commit cleanly, the database would close, and the failures after that would be about a missing message rather than about the pragma. I read the setting back with `integerPragma` and stop the test there unless it is 1. This has to be an ASSERT, since nothing after it makes sense without enforcement. In `editarDentroDeTransaccion` I can only use EXPECT, because the function returns a reference and a fatal gtest check needs a void function.

The read-only test has two branches with the same defect. As root, a failed `mount` returns -1, and the present check prints only that -1 is not 0. The new lines keep `errno` from the same expression as the call, before anything else can overwrite it, so a refusal with EPERM prints "Operation not permitted" beside the folder. The copy goes through a `QFile` object instead of the static function, because only the object has an `errorString`. In the other branch the result of `setPermissions` is dropped today. If it failed, the file would stay writable and the later status text would probably just lack " (read only)". It becomes an ASSERT with the file's error text.

Nothing in the program changes, and no existing check is loosened: the copy, the mount result and the open connection are all still required. Opening the grid in the 'third' case adds an open data set before the close is attempted, but `editarDentroDeTransaccion` already does the same within a transaction. It should raise no extra question, because the row is only read and never changed.

The new checks need no tests of their own, but each should pin one precondition: the database is connected, a transaction is open, enforcement is on, the row holds 'third', and the file or its mount is read-only. On a healthy run they are silent. I only need `cerrno`, `cstring` and `string` from the standard library for the error text and the returned string.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,14 +36,30 @@
     TFPrincipal &editarDentroDeTransaccion() {
         path = base(QStringLiteral("c.db"), {"CREATE TABLE t(v TEXT)", "INSERT INTO t VALUES ('old')"});
         TFPrincipal &v = iniciar({path});
-        ejecutar(QStringLiteral("BEGIN"));
+        EXPECT_TRUE(v.LConn.connected()) << avisos();
+        comenzar();
         v.AbrirDatosTabla(QStringLiteral("t"));
-        EXPECT_TRUE(v.datos().ModeloDatos.setData(v.datos().ModeloDatos.index(0, 0), QStringLiteral("new")));
+        EXPECT_TRUE(v.datos().ModeloDatos.setData(v.datos().ModeloDatos.index(0, 0), QStringLiteral("new")))
+            << avisos();
         return v;
     }
     void ejecutar(const QString &sql) {
         w->sql().MemoSQL->setText(sql);
         w->sql().BEjecutarSQL->click();
+    }
+    // Begins a transaction in the SQL panel and checks that it is open.
+    void comenzar() {
+        ejecutar(QStringLiteral("BEGIN"));
+        EXPECT_TRUE(w->LConn.inTransaction()) << "BEGIN opened no transaction; " << avisos();
+    }
+    // For the text of a failed check: the messages the program has shown so far, their
+    // "\r" as line breaks.
+    std::string avisos() const {
+        const QStringList textos = p.mensajes();
+        if (textos.isEmpty()) return "no message was shown";
+        QString lineas = textos.join(QLatin1Char('\n'));
+        lineas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return "messages shown:\n" + lineas.toStdString();
     }
     QStringList db(const char *sql) { return filas(path, QString::fromUtf8(sql)); }
     QStringList preguntas() const {
@@ -97,8 +117,10 @@
     const QString otra = base(QStringLiteral("otra.db"));
     v.AbrirArchivoBase(otra);
     v.AbrirArchivoBase(path); // no transaction open: no question; otra.db is now listed
-    ejecutar(QStringLiteral("BEGIN"));
+    comenzar();
     ejecutar(QStringLiteral("UPDATE t SET v = 'third'"));
+    v.AbrirDatosTabla(QStringLiteral("t")); // the change is there to be rolled back
+    EXPECT_EQ(v.LTable1.typedValue(0, 0).toString(), QStringLiteral("third")) << avisos();
     const QStringList antes = v.recientes().items();
     p.siElegir(Prompts::Eleccion::Cancelar);
     v.AbrirReciente(antes.indexOf(otra));
@@ -117,7 +139,8 @@
                                           "CREATE TABLE c(pid REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"});
     TFPrincipal &v = iniciar({path});
     ejecutar(QStringLiteral("PRAGMA foreign_keys = ON"));
-    ejecutar(QStringLiteral("BEGIN"));
+    ASSERT_EQ(v.LConn.integerPragma(QStringLiteral("foreign_keys")), 1) << avisos();
+    comenzar();
     ejecutar(QStringLiteral("INSERT INTO c VALUES (42)")); // no parent: COMMIT will refuse
     p.siElegir(Prompts::Eleccion::Primera);
     v.Close1->trigger();
@@ -160,15 +183,18 @@
         if (!disco.montado())
             GTEST_SKIP() << disco.motivo().toStdString();
         ro = disco.file(QStringLiteral("ro.db"));
-        ASSERT_TRUE(QFile::copy(path, ro));
-        ASSERT_EQ(::mount(nullptr, QFile::encodeName(disco.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                          nullptr),
-                  0);
+        QFile origen(path);
+        ASSERT_TRUE(origen.copy(ro)) << origen.errorString().toStdString();
+        const QByteArray carpeta = QFile::encodeName(disco.path());
+        const int error =
+            ::mount(nullptr, carpeta.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot remount " << carpeta.constData() << " read-only: " << std::strerror(error);
     } else {
-        QFile::setPermissions(ro, QFileDevice::ReadOwner);
+        QFile archivo(ro);
+        ASSERT_TRUE(archivo.setPermissions(QFileDevice::ReadOwner)) << archivo.errorString().toStdString();
     }
     v.AbrirArchivoBase(ro);
-    ASSERT_TRUE(v.LConn.connected());
+    ASSERT_TRUE(v.LConn.connected()) << avisos();
     EXPECT_EQ(v.textoEstado(1), QStringLiteral("Conected to ") + ro + QStringLiteral(" (read only)"));
 }
 
